The table test that runs the grab modes with one and two hands moves the hands along x only. A mode that lost the y or z part of the movement, or mixed up two axes there, would still pass. Please run the same combinations of mode and hands a second time along a slanted path on which x, y and z all change by different amounts, with the same expectations about who follows, who blends and who stays put. The existing cases should keep their names and their path along x.

The mode table holds ten rows: five grab modes, with one hand and with two. Each row says whether the crate follows and whether two hands blend, but the path is fixed in the test body. The right hand goes to (0.3, 1, 0) and the left one, when it takes part, to (0.5, 1, 0). Every movement in this table is therefore parallel to x, while y stays at 1 and z stays at 0.

That leaves a real gap. The expected target for a crate that follows is either the right hand's place or (0.4, 1, 0), so its y and z equal the values the crate starts with. Suppose the steering of one mode dropped z altogether. The row would compare z = 0 with an expected z = 0 and pass. The same goes for a joint whose z axis is left without any pull. The None rows have a similar weakness: they show that the crate is not dragged along x, but say nothing about the other two axes.

The direction becomes part of the row, as a unit vector called along. The end points are then start + 0.3f * row.along for the right hand and start + 0.5f * row.along for the left, and the blended target is start + 0.4f * row.along. Because along has length 1, the distances stay the same whatever the direction is. The comment that the right hand moves 0.02 a step therefore stays true, and so does the reason it gives, that one big jump could tear the crate away.

For the second direction I want all three components to be non-zero and clearly different in size, because equal components would hide two swapped axes. The vector (-0.36, 0.48, 0.8) does that, and its squares add up to 1. One component is negative, so a lost sign shows up as well. With two separate runs, one along y and one along z, I would need twenty more cases instead of ten, and each of them would still move along a single axis.

Take VelocityTwoHands as an example. Today the target is (0.4, 1, 0), and a crate that ignored z would still meet it. On the slanted path the right hand ends at (-0.108, 1.144, 0.24), the left at (-0.18, 1.24, 0.4), and the target is (-0.144, 1.192, 0.32). A crate that ignored z would be 0.32 off on that axis, far beyond the 0.01 tolerance, and Near compares each component. For FixedJointTwoHands, which does not blend, the target on the slanted path is the right hand's place, (-0.108, 1.144, 0.24).

The flags for following and blending belong to the mode and the number of hands, not to the direction. A second copy of the ten rows would have to be kept in step by hand, so I prefer one function that takes the direction and returns the rows, used by two instantiations through testing::ValuesIn. testing::Combine would also cross rows with directions, but the parameter would become a tuple. RowName probably reads the name from the row itself, so I keep ModeRow as the parameter type. The function returns a std::vector, which calls for its own include.

The first instantiation keeps the prefix ModesAndHands and passes Vector3::Right(), so the existing case names stay and their end points are the same as before. The second gets a prefix of its own, which lets the row names repeat without clashing. The comment above the test says the hands move along x, so it has to speak of the row's direction instead.

I expect the new cases to hold with the program as it is. The body has gravity switched off in this test, and the default collision motions of a Grabbable are the same on its three axes, so nothing I know of favours x. What the slanted cases should pin down is that the modes that follow arrive within 0.01 on each axis, that only Velocity settles between two hands, and that None leaves the crate at its start.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -57,11 +58,13 @@
     bool twoHands;
     bool follows;       // reaches the hands' target
     bool blends;        // with two hands the target lies between them, else at the first hand
+    Vector3 along;      // the direction the hands move in, of unit length
 };
 
 class GrabPhysicsModes : public testing::TestWithParam<ModeRow> {};
 
-// Both hands at the crate, then moved 0.3 m along x over a fifth of a second.
+// Both hands at the crate, then moved along the row's direction over a fifth of a second: the right
+// one by 0.3 m, the left one, when it holds too, by 0.5 m.
 TEST_P(GrabPhysicsModes, TheHeldCrateReachesItsTargetWithinASecond) {
     const ModeRow& row = GetParam();
     GrabWorld w;
@@ -89,8 +92,9 @@
     EXPECT_EQ(crate.BeingHeldWithTwoHands(), row.twoHands);
 
     // Two hands: the left one goes further, the target is half way between them.
-    const Vector3 rightTo{0.3f, 1, 0};
-    const Vector3 leftTo{0.5f, 1, 0};
+    const Vector3 start{0, 1, 0};
+    const Vector3 rightTo = start + 0.3f * row.along;
+    const Vector3 leftTo = start + 0.5f * row.along;
     // The last round has t = 1, so the hands arrive exactly. The right hand moves 0.02 a step;
     // moving gradually keeps the crate from being torn away by one big jump.
     for (int i = 1; i <= 15; ++i) {
@@ -102,7 +106,7 @@
     }
     w.StepSeconds(1.0);
     // Half way between 0.3 and 0.5 is 0.4; otherwise the target is the right hand's place.
-    const Vector3 target = row.twoHands && row.blends ? Vector3{0.4f, 1, 0} : rightTo;
+    const Vector3 target = row.twoHands && row.blends ? start + 0.4f * row.along : rightTo;
     if (row.follows) {
         EXPECT_TRUE(Near(crate.GetTransform().Position(), target, 0.01f));
     } else {
@@ -111,20 +115,26 @@
 }
 
 // Among the two-handed rows just Velocity blends; the joint and kinematic modes stay with the
-// first hand, and None moves for neither.
-INSTANTIATE_TEST_SUITE_P(
-    ModesAndHands, GrabPhysicsModes,
-    testing::Values(ModeRow{"VelocityOneHand", GrabPhysics::Velocity, false, true, true},
-                    ModeRow{"VelocityTwoHands", GrabPhysics::Velocity, true, true, true},
-                    ModeRow{"PhysicsJointOneHand", GrabPhysics::PhysicsJoint, false, true, false},
-                    ModeRow{"PhysicsJointTwoHands", GrabPhysics::PhysicsJoint, true, true, false},
-                    ModeRow{"FixedJointOneHand", GrabPhysics::FixedJoint, false, true, false},
-                    ModeRow{"FixedJointTwoHands", GrabPhysics::FixedJoint, true, true, false},
-                    ModeRow{"KinematicOneHand", GrabPhysics::Kinematic, false, true, false},
-                    ModeRow{"KinematicTwoHands", GrabPhysics::Kinematic, true, true, false},
-                    ModeRow{"NoneOneHand", GrabPhysics::None, false, false, false},
-                    ModeRow{"NoneTwoHands", GrabPhysics::None, true, false, false}),
-    RowName{});
+// first hand, and None moves for neither. That holds whichever way the hands go.
+std::vector<ModeRow> ModeRows(Vector3 along) {
+    return {{"VelocityOneHand", GrabPhysics::Velocity, false, true, true, along},
+            {"VelocityTwoHands", GrabPhysics::Velocity, true, true, true, along},
+            {"PhysicsJointOneHand", GrabPhysics::PhysicsJoint, false, true, false, along},
+            {"PhysicsJointTwoHands", GrabPhysics::PhysicsJoint, true, true, false, along},
+            {"FixedJointOneHand", GrabPhysics::FixedJoint, false, true, false, along},
+            {"FixedJointTwoHands", GrabPhysics::FixedJoint, true, true, false, along},
+            {"KinematicOneHand", GrabPhysics::Kinematic, false, true, false, along},
+            {"KinematicTwoHands", GrabPhysics::Kinematic, true, true, false, along},
+            {"NoneOneHand", GrabPhysics::None, false, false, false, along},
+            {"NoneTwoHands", GrabPhysics::None, true, false, false, along}};
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndHands, GrabPhysicsModes,
+                         testing::ValuesIn(ModeRows(Vector3::Right())), RowName{});
+
+// Every axis takes part, each by a different amount, so that a lost or swapped one shows.
+INSTANTIATE_TEST_SUITE_P(ModesAndHandsSlanted, GrabPhysicsModes,
+                         testing::ValuesIn(ModeRows({-0.36f, 0.48f, 0.8f})), RowName{});
 
 struct WallRow {
     const char* name;
